The smoothing plan tests cover only part of what a plan holds. The plan comparison ignores the float weights, the divisors with their reciprocals, the ring pair weights and the ring layout number, so two plans that differ only there pass as the same. No test ties the float weights to the integer weights, or the divisors to the line totals. The plan cache test never changes a narrow weight or a row offset in place. The comparison should cover every field of a plan, and these relations and table changes should be tested, because a stale or wrong value there would skew smoothing unnoticed.

`samePlan` is what the plan cache test relies on: after each change to a table, the plan from `planOf` has to match a fresh one from `planFor`. At present it compares `reach`, `uniformLines`, the offsets, terms and lines, and the line totals. It says nothing about `eightWeights`, `wideDivisor`, `narrowDivisor`, the two divisor values, the two rough reciprocals, `pairs`, `pairStart` or `fixedRings`. Within a term it checks `offset` and `weight` but skips `roughWeight`. A function with that name should not answer true for plans that differ in any of these.

Suppose two plans agree everywhere except that `wideDivisorValue[0]` is 10 in one and 12 in the other. The present comparison returns true, because no clause reads that array. With the new clauses it returns false. The same holds for two terms with equal `offset` and `weight` whose `roughWeight` is 3 in one plan and 4 in the other. These are values that the smoothing kernels read directly, so such a difference matters as much as one in the integer fields.

I compare the structs member by member, as the existing lambdas do. A `memcmp` over the whole plan is not an option, because it holds vectors, whose pointers differ between equal plans, and it may hold padding. A defaulted equality operator would have to live in the plan's own header, and that is more than a test needs. So `EightWeights`, `ExactDivisor` and `RingPairWeights` each get a small lambda beside the others, and the plain arrays use `std::equal` without a predicate.

Exact equality on floats is right inside `samePlan`. Both plans come from the same function and the same entries, so the calculation is the same and should give the same bits. The reciprocals are of values that are at least 2, and the float weights stand for integers, so no NaN should turn up to make a plan unequal to itself. A tolerance would only hide a stale value that happens to lie near the right one.

A wider comparison still has a blind spot. In the cache test both sides come from `planFor`, directly or through the cache. If `planFor` itself filled a divisor from the wrong total, both sides would carry the same mistake and the comparison would pass. That calls for a separate test which checks the derived values against the values they are derived from, within a single plan.

The plan's declared meaning gives those relations. `roughWeight` is the same weight as `weight`, exact because it is far below 2^24. `eightWeights[t]` repeats it in all eight lanes. Each line's divisor is twice its weight total, kept as an `ExactDivisor`, as a plain integer and as a reciprocal rounded to float. The new test makes plans for the radii 0, 40, 100 and 127 and checks these relations for every term and for every direction, wide and narrow. It first asserts that `eightWeights` and `terms` have the same length, so that the loop cannot read past the end of the shorter one.

To pin the `ExactDivisor`, I divide the two values around its first step instead of looking at the multiplier and shift, which are its own affair. With a total of 5 the divisor should be 10, so `divide(9)` gives 0 and `divide(10)` gives 1. If the plan had been given the total itself, 5, then `divide(9)` would give 1 and the check would fail. If it had been given anything larger than 10, `divide(10)` would give 0. Together the two values allow only the right divisor. The helper also expects the total to be at least 1, which is what keeps the divisor away from zero.

For the reciprocal I use `EXPECT_FLOAT_EQ` instead of exact equality. With the same total of 5, the expected value is 1.0f / 10.0f. Whether `planFor` divides in float or rounds a double quotient is its own choice, and the header only calls the value an estimate that the remainder then settles. A few units in the last place are acceptable there. A reciprocal of the undoubled total, 0.2 instead of 0.1, is far outside that margin.

The cache test has its own gap. Its in-place changes touch `wideWeight` and `dx`, and the other steps change the radius, the count or the whole table. `PlanCache` also keeps copies of the narrow weights and of `dy`, yet no step changes one of those alone. A cache that forgot to compare `narrowWeight` would pass all the present steps: whenever the narrow weights change there, other entries probably change with them. I therefore add one step that raises a narrow weight by 7 and one that moves a row offset by 1, both on `table`.

Both new steps come before the count shrinks and before `other` becomes a copy, so each has the previous plan in the cache and differs from it in one entry only. The existing steps keep their order and labels. The `change` lambda checks both caches each time, so it also shows that changing `table` leaves the plan of `other` right.

No test loses a check, and the stricter `samePlan` can only make the early `ASSERT_FALSE` easier to satisfy. The new test indexes with `std::size_t`, so the file needs `<cstddef>`, and its opening comment should name the derived values as well. I leave the lane order inside `pairs` to the comparison alone. Pinning its exact interleaving would need the rules by which `planFor` fills it, and that still has to be checked before a test states it.

@@ -1,9 +1,11 @@
 // The smoothing plan a kernel table makes: the exact division by a line's
-// weight total, the directions that repeat a lower one, and the plan each
-// table keeps of its present entries.
+// weight total, the directions that repeat a lower one, the float weights and
+// divisors derived from the integer ones, and the plan each table keeps of its
+// present entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -60,15 +62,59 @@
     EXPECT_EQ(planFor(table).fixedRings, 0);
 }
 
+// Each form of a line's divisor stands for twice the line's weight total.
+void expectTwiceTheTotal(int32_t total, const ExactDivisor& exact, int32_t value, float reciprocal) {
+    EXPECT_GE(total, 1);
+    const int32_t twice = 2 * total;
+    // only the right divisor takes its first step exactly here
+    EXPECT_EQ(exact.divide(twice - 1), 0);
+    EXPECT_EQ(exact.divide(twice), 1);
+    EXPECT_EQ(value, twice);
+    EXPECT_FLOAT_EQ(reciprocal, 1.0f / static_cast<float>(twice));
+}
+
+TEST(SmoothingPlan, DerivesItsFloatWeightsAndDivisorsFromTheIntegerOnes) {
+    KernelTable table;
+    for (int radius : {0, 40, 100, 127}) {
+        table.prepare(kernelKeyOf(radius, 0), 64, 64);
+        const SmoothingPlan plan = planFor(table);
+        ASSERT_EQ(plan.eightWeights.size(), plan.terms.size()) << "radius " << radius;
+        for (std::size_t t = 0; t < plan.terms.size(); ++t) {
+            const float weight = static_cast<float>(plan.terms[t].weight);
+            EXPECT_EQ(plan.terms[t].roughWeight, weight) << "radius " << radius << ", term " << t;
+            for (float lane : plan.eightWeights[t].lanes)
+                EXPECT_EQ(lane, weight) << "radius " << radius << ", term " << t;
+        }
+        for (int d = 0; d < kernelDirections; ++d) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", direction " << d);
+            expectTwiceTheTotal(plan.wideTotal[d], plan.wideDivisor[d], plan.wideDivisorValue[d],
+                                plan.wideRoughReciprocal[d]);
+            expectTwiceTheTotal(plan.narrowTotal[d], plan.narrowDivisor[d], plan.narrowDivisorValue[d],
+                                plan.narrowRoughReciprocal[d]);
+        }
+    }
+}
+
+// Whether two plans agree in every field.
 bool samePlan(const SmoothingPlan& a, const SmoothingPlan& b) {
     const auto sameOffsets = [](const SampleOffset& x, const SampleOffset& y) { return x.dy == y.dy && x.dx == y.dx; };
     const auto sameTerms = [](const ErrorTerm& x, const ErrorTerm& y) {
-        return x.offset == y.offset && x.weight == y.weight;
+        return x.offset == y.offset && x.roughWeight == y.roughWeight && x.weight == y.weight;
     };
     const auto sameLines = [](const LineSample& x, const LineSample& y) {
         return x.dy == y.dy && x.dx == y.dx && x.wide == y.wide && x.narrow == y.narrow;
     };
-    return a.reach == b.reach && a.uniformLines == b.uniformLines &&
+    const auto sameEights = [](const EightWeights& x, const EightWeights& y) {
+        return std::equal(std::begin(x.lanes), std::end(x.lanes), std::begin(y.lanes));
+    };
+    const auto sameDivisors = [](const ExactDivisor& x, const ExactDivisor& y) {
+        return x.multiplier == y.multiplier && x.shift == y.shift && x.divisor == y.divisor;
+    };
+    const auto samePairs = [](const RingPairWeights& x, const RingPairWeights& y) {
+        return std::equal(std::begin(x.wide), std::end(x.wide), std::begin(y.wide)) &&
+               std::equal(std::begin(x.narrow), std::end(x.narrow), std::begin(y.narrow));
+    };
+    return a.reach == b.reach && a.uniformLines == b.uniformLines && a.fixedRings == b.fixedRings &&
            std::equal(a.offsets.begin(), a.offsets.end(), b.offsets.begin(), b.offsets.end(), sameOffsets) &&
            std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(), sameTerms) &&
            std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLines) &&
@@ -76,7 +122,21 @@
            std::equal(std::begin(a.lineStart), std::end(a.lineStart), std::begin(b.lineStart)) &&
            std::equal(std::begin(a.repeats), std::end(a.repeats), std::begin(b.repeats)) &&
            std::equal(std::begin(a.wideTotal), std::end(a.wideTotal), std::begin(b.wideTotal)) &&
-           std::equal(std::begin(a.narrowTotal), std::end(a.narrowTotal), std::begin(b.narrowTotal));
+           std::equal(std::begin(a.narrowTotal), std::end(a.narrowTotal), std::begin(b.narrowTotal)) &&
+           std::equal(a.eightWeights.begin(), a.eightWeights.end(), b.eightWeights.begin(), b.eightWeights.end(),
+                      sameEights) &&
+           std::equal(std::begin(a.wideDivisor), std::end(a.wideDivisor), std::begin(b.wideDivisor), sameDivisors) &&
+           std::equal(std::begin(a.narrowDivisor), std::end(a.narrowDivisor), std::begin(b.narrowDivisor),
+                      sameDivisors) &&
+           std::equal(std::begin(a.wideDivisorValue), std::end(a.wideDivisorValue), std::begin(b.wideDivisorValue)) &&
+           std::equal(std::begin(a.narrowDivisorValue), std::end(a.narrowDivisorValue),
+                      std::begin(b.narrowDivisorValue)) &&
+           std::equal(std::begin(a.wideRoughReciprocal), std::end(a.wideRoughReciprocal),
+                      std::begin(b.wideRoughReciprocal)) &&
+           std::equal(std::begin(a.narrowRoughReciprocal), std::end(a.narrowRoughReciprocal),
+                      std::begin(b.narrowRoughReciprocal)) &&
+           std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(), samePairs) &&
+           std::equal(std::begin(a.pairStart), std::end(a.pairStart), std::begin(b.pairStart));
 }
 
 // A plan cache keeps the plan of its table's entries and makes it again
@@ -97,6 +157,8 @@
     change("first look", [] {});
     change("new radius", [&] { table.prepare(kernelKeyOf(100, 0), 64, 64); });
     change("wide weight in place", [&] { table.wideWeight[3 * kernelDirections + 5] += 7; });
+    change("narrow weight in place", [&] { table.narrowWeight[3 * kernelDirections + 5] += 7; });
+    change("row offset in place", [&] { table.dy[2 * kernelDirections + 4] += 1; });
     change("offset in place", [&] { other.dx[kernelDirections + 2] -= 1; });
     change("fewer entries", [&] { table.count -= kernelDirections; });
     change("a copy", [&] { other = table; });
